The file tests that wait for background reads and opens poll in bare loops. If an access thread or a loader thread stops making progress, the run stalls without saying which wait is stuck. Those polling waits should give up after a generous time and report a failure at that point. A wrong byte in an access-thread read should be reported by its position, not by printing whole buffers. Coverage is also thin where threads could mix things up: please add cases with several files in progress at once, for both access threads and loader threads, and more seek targets.

The tests that read through an access thread wait with `while (PlainStream_IdleCheck(stream) == 0) Thread_Sleep(1);`. The test for a failed asynchronous open has a similar loop, which runs for as long as `Handle_IsASyncLoading` returns 1. Neither loop has a way out other than the library finishing its work. These tests exist to catch a thread that loses a wake-up or never completes a read, and that is exactly the fault they cannot report: the run just stops producing output.

The root of this is that the polling is written out by hand at each place, so there is no single spot where a limit could go. The access-thread test alone repeats the read and wait sequence four times. I want one polling helper, `WaitWhile`, that takes the condition and the pause, and returns false once a deadline has passed. Using `std::chrono::steady_clock` for the deadline keeps it independent of the library's own timers and of changes to the wall clock.

The limit has to be long enough that a slow or loaded machine never reaches it, because a false alarm would be worse than the present stall. I choose 30 seconds per wait. A healthy run never sees this value, since the helper returns as soon as the condition clears. In the loop over 200 failed opens each handle gets its own limit, but the `ASSERT_EQ` ends the test at the first one that runs out, so the limits do not add up.

The pause stays a parameter because the two kinds of loop differ. The stream loops sleep for 1 ms, while the failed-open loop sleeps for 0 ms in order to observe the handle as soon as possible after the load finishes. That test is about a narrow window between the end of the load and the deletion of the handle, so a longer pause would weaken it.

The failed-open loop also calls `ASyncLoad_ProcessMainThreadRequests` on each turn, and its comment explains that this wakes a worker whose wake-up came too early. I move the loop and the comment into the fixture as `ServeUntilLoaded`, which returns the last state it saw. For a missing file the present lines end with state -1, and the new lines give the same -1. If the load never finishes, the present loop spins forever, whereas the helper returns 1 and the assertion fails with 1 against -1 and the iteration number.

Giving up on a wait creates a problem that an endless loop does not have. In the asynchronous mode the access thread may still be writing into the caller's buffer when the test returns. If that buffer is a local variable that dies before the stream is closed, a late read writes into freed memory. The buffer therefore has to outlive the stream, including when an assertion leaves the test early.

For this reason I tie the two together in a small class, `ThreadStream`. It opens the stream, owns the buffer that its reads fill, and closes the stream in its destructor body, which runs before the buffer member is destroyed. If the access thread is truly stuck, `PlainStream_Close` will probably block as well, because it has to end that thread. Even then the failure has already been recorded at the wait, so the output names the place. The normal path still calls `Close` explicitly and checks that it returns 0.

The comparison belongs in the same class. At present the large sequential check compares two strings of 51,000 bytes with `EXPECT_EQ`, so a single wrong byte makes the test framework print both of them, mostly as unreadable binary. `FinishesAs` walks over the buffer instead and stops at the first mismatch. If the byte at file position 1,234 is wrong, the message is "wrong byte at 1234". It returns an `AssertionResult`, so the calling line in the test still appears in the failure.

None of the existing checks should be lost in this rewrite. `ReadsAs` still requires the element count that `PlainStream_Read` returns to equal the count asked for, and it reports both numbers when they differ. The checks on the handle, on `ThreadMode`, on the seek results and on the close result remain. The ten small reads are now compared one at a time, so a fault in the third read is reported there and not after the 50,000-byte read.

The present test seeks to two positions only, 250,000 and 1,000. I turn this into a list that also includes the last 1,000 bytes of the file, position 0 and position 50,500. The last one lies inside the range that the sequential part has just read, which is where bytes left over in a cache are most likely to be returned by mistake. The read of the final 1,000 bytes ends exactly at the end of the file. I do not ask for more bytes than the file holds, because I would first have to check how thread mode counts a short read.

Having a single stream open cannot show that two access threads keep their state apart. The new case opens two files at once, the second holding the first one's bytes in reverse order. It starts a read on both before it waits for either, and then finishes them in the opposite order. Each turn reads 1,000 elements of 4 bytes, so 120,000 bytes take 30 turns. This also exercises an element size other than 1 in thread mode. Both the cached and the asynchronous setting are run.

The loader threads deserve the same kind of case. Twelve files are opened before any read is queued, and then each gets two reads back to back. File 0 holds 1,000 bytes of 'a' followed by 1,000 of 'A', while file 3 holds 1,000 bytes of 'd' followed by 1,300 of 'D'. A read that lands in the wrong file's buffer changes the letter, and two reads that run in the wrong order swap the upper and lower case. The last result of file 3 must be 1,300, the size of its second read.

The buffers of that case live in the fixture and not in the test body. `TearDown` ends the loader threads, and fixture members are destroyed only after it has run, so an early return cannot pull a buffer away from a queued read. In this case I wait with `ServeUntilLoaded` first and then still require `Handle_WaitASyncLoad` to return 0. I leave the library's own blocking wait as it is, because the bounded helper is meant for polling done by the tests themselves.

I considered leaving the limit to the test runner. That would end a stalled run, but it would say nothing about which of several waits was stuck, and it would end everything else in the same process as well. A limit at the wait itself gives a line number and a position, which is what someone needs in order to start looking. The library's behaviour is not touched: the new cases rest on the contracts for counts, queued results and contents that the neighbouring checks already state.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Support/TestLog.h"
 #include "Support/TestPlatform.h"
@@ -44,6 +46,21 @@
 };
 
 std::u16string Wide(const std::string& text) { return std::filesystem::path(text).u16string(); }
+
+// How long background work may take before its test gives up.
+constexpr auto BACKGROUND_LIMIT = std::chrono::seconds(30);
+
+// Polls until `busy` gives false; gives up with false at the limit, so that
+// work that never ends is reported where it was waited for.
+template <typename BUSY>
+bool WaitWhile(BUSY busy, int pauseMilliseconds) {
+    const auto end = std::chrono::steady_clock::now() + BACKGROUND_LIMIT;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Thread_Sleep(pauseMilliseconds);
+    }
+    return true;
+}
 
 TEST_F(FileTest, MemoryStreamCountsPartialElements) {
     const char data[] = "0123456789";
@@ -218,6 +235,25 @@
         EXPECT_EQ(Memory_GetAllocCount(), allocations_);
     }
     static int LastResult(HANDLE_ID handle) { return Handle_GetInfo(handle)->OwnerValue; }
+    // Waits as the main loop does: it serves the loader, which also wakes a
+    // worker whose wake-up came before it had gone to sleep. Gives the last
+    // loading state, still 1 when the time ran out.
+    static int ServeUntilLoaded(HANDLE_ID handle) {
+        int state = 1;
+        WaitWhile([&] {
+            state = Handle_IsASyncLoading(handle);
+            if (state == 1) ASyncLoad_ProcessMainThreadRequests();
+            return state == 1;
+        }, 0);
+        return state;
+    }
+    // Files with the buffers their reads fill; members of the fixture, so
+    // the buffers are still there when TearDown ends the loader threads.
+    struct PENDING_FILE {
+        std::string Contents, Back;
+        HANDLE_ID Handle = 0;
+    };
+    std::vector<PENDING_FILE> files_;
     int allocations_ = 0;
 };
 
@@ -267,14 +303,7 @@
     for (int i = 0; i < 200; ++i) {
         const HANDLE_ID handle = File_OpenRead(missing.c_str(), 0);
         ASSERT_GT(handle, 0);
-        int state;
-        // Waits as the main loop does: it serves the loader, which also
-        // wakes a worker whose wake-up came before it had gone to sleep.
-        while ((state = Handle_IsASyncLoading(handle)) == 1) {
-            ASyncLoad_ProcessMainThreadRequests();
-            Thread_Sleep(0);
-        }
-        ASSERT_EQ(state, -1) << i;
+        ASSERT_EQ(ServeUntilLoaded(handle), -1) << i;
         ASSERT_EQ(Handle_GetInfo(handle), nullptr) << i;
     }
 }
@@ -286,6 +315,32 @@
         ASSERT_GT(handle, 0);
         EXPECT_EQ(File_Close(handle), 0);
         EXPECT_EQ(Handle_GetInfo(handle), nullptr);
+    }
+}
+
+// Several files under way at once: every read fills its own buffer with the
+// bytes of its own file, and the two reads of a file keep their order.
+TEST_F(ASyncFileTest, SeveralFilesAtOnceKeepTheirOwnContents) {
+    files_.resize(12);
+    for (size_t i = 0; i < files_.size(); ++i) {
+        PENDING_FILE& file = files_[i];
+        file.Contents = std::string(1000, char('a' + i)) + std::string(1000 + i * 100, char('A' + i));
+        file.Back.assign(file.Contents.size(), '\0');
+        const std::string path = Write("several" + std::to_string(i) + ".dat", file.Contents);
+        file.Handle = File_OpenRead(path.c_str(), 0);
+        ASSERT_GT(file.Handle, 0) << i;
+    }
+    for (PENDING_FILE& file : files_) {
+        EXPECT_EQ(File_Read(file.Back.data(), 1000, file.Handle), 0);
+        EXPECT_EQ(File_Read(file.Back.data() + 1000, int(file.Back.size()) - 1000, file.Handle), 0);
+    }
+    for (PENDING_FILE& file : files_) {
+        SCOPED_TRACE(file.Contents[0]);
+        ASSERT_NE(ServeUntilLoaded(file.Handle), 1);
+        ASSERT_EQ(Handle_WaitASyncLoad(file.Handle), 0);
+        EXPECT_EQ(LastResult(file.Handle), int(file.Contents.size()) - 1000);
+        EXPECT_EQ(file.Back, file.Contents);
+        EXPECT_EQ(File_Close(file.Handle), 0);
     }
 }
 
@@ -479,6 +534,48 @@
     return data;
 }
 
+// A plain stream read by its access thread, with the buffer its reads fill:
+// a test that leaves early closes the stream before the buffer goes.
+class ThreadStream {
+public:
+    ThreadStream(const std::u16string& path, int cache)
+        : stream_(PlainStream_Open(path.c_str(), cache, 1, cache ? 0 : 1)) {}
+    ~ThreadStream() {
+        if (stream_ != 0) PlainStream_Close(stream_);
+    }
+    ThreadStream(const ThreadStream&) = delete;
+    ThreadStream& operator=(const ThreadStream&) = delete;
+
+    FILE_STREAM Get() const { return stream_; }
+    int Close() {
+        const FILE_STREAM closing = stream_;
+        stream_ = 0;
+        return PlainStream_Close(closing);
+    }
+    // Starts a read and gives the elements counted, without waiting for it.
+    size_t Start(size_t elementSize, size_t count) {
+        buffer_.assign(elementSize * count, '\0');
+        return PlainStream_Read(buffer_.data(), elementSize, count, stream_);
+    }
+    // Waits for the started read; its bytes must be those of `data` from `at`.
+    ::testing::AssertionResult FinishesAs(const std::string& data, size_t at) {
+        if (!WaitWhile([this] { return PlainStream_IdleCheck(stream_) == 0; }, 1))
+            return ::testing::AssertionFailure() << "the read at " << at << " is still under way";
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if (buffer_[i] != data[at + i]) return ::testing::AssertionFailure() << "wrong byte at " << at + i;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadsAs(const std::string& data, size_t at, size_t elementSize, size_t count) {
+        const size_t counted = Start(elementSize, count);
+        if (counted != count) return ::testing::AssertionFailure() << "counted " << counted << " of " << count;
+        return FinishesAs(data, at);
+    }
+
+private:
+    FILE_STREAM stream_;
+    std::string buffer_;
+};
+
 // Thread mode: with the cache flag (read-ahead) and with the asynchronous
 // flag (no cache, reads polled through the idle check).
 TEST_F(FileTest, AccessThreadReadsWhatDirectAccessReads) {
@@ -486,32 +583,49 @@
     const std::u16string path = Wide(Write("thread.bin", data));
     for (int cache : {1, 0}) {
         SCOPED_TRACE(cache);
-        const FILE_STREAM stream = PlainStream_Open(path.c_str(), cache, 1, cache ? 0 : 1);
-        ASSERT_NE(stream, 0u);
-        EXPECT_EQ(reinterpret_cast<PLAIN_STREAM*>(stream)->Platform.ThreadMode, 1);
-        std::string back(data.size(), '\0');
+        ThreadStream stream(path, cache);
+        ASSERT_NE(stream.Get(), 0u);
+        EXPECT_EQ(reinterpret_cast<PLAIN_STREAM*>(stream.Get())->Platform.ThreadMode, 1);
         size_t at = 0;
         // Small sequential reads, served from the cache once it is filled ahead.
         while (at < 1000) {
-            ASSERT_EQ(PlainStream_Read(back.data() + at, 1, 100, stream), 100u);
-            while (PlainStream_IdleCheck(stream) == 0) Thread_Sleep(1);
+            ASSERT_TRUE(stream.ReadsAs(data, at, 1, 100));
             at += 100;
         }
         Thread_Sleep(150);  // lets the read-ahead run
-        ASSERT_EQ(PlainStream_Read(back.data() + at, 1, 50000, stream), 50000u);
-        while (PlainStream_IdleCheck(stream) == 0) Thread_Sleep(1);
-        EXPECT_EQ(back.substr(0, at + 50000), data.substr(0, at + 50000));
+        ASSERT_TRUE(stream.ReadsAs(data, at, 1, 50000));
         // After a seek the bytes at the new position, not cached ones from before.
-        ASSERT_EQ(PlainStream_Seek(stream, 250000, 0), 0);
-        char buffer[1000];
-        ASSERT_EQ(PlainStream_Read(buffer, 1, sizeof buffer, stream), sizeof buffer);
-        while (PlainStream_IdleCheck(stream) == 0) Thread_Sleep(1);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), data.substr(250000, sizeof buffer));
-        ASSERT_EQ(PlainStream_Seek(stream, 1000, 0), 0);
-        ASSERT_EQ(PlainStream_Read(buffer, 1, sizeof buffer, stream), sizeof buffer);
-        while (PlainStream_IdleCheck(stream) == 0) Thread_Sleep(1);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), data.substr(1000, sizeof buffer));
-        EXPECT_EQ(PlainStream_Close(stream), 0);
+        for (const int jump : {250000, 1000, int(data.size()) - 1000, 0, 50500}) {
+            SCOPED_TRACE(jump);
+            ASSERT_EQ(PlainStream_Seek(stream.Get(), jump, 0), 0);
+            ASSERT_TRUE(stream.ReadsAs(data, size_t(jump), 1, 1000));
+        }
+        EXPECT_EQ(stream.Close(), 0);
+    }
+}
+
+// Two files open at once, the second holding the first one's bytes in
+// reverse: neither stream gets the bytes or the position of the other.
+TEST_F(FileTest, AccessThreadsOfTwoFilesStayApart) {
+    const std::string first = Pattern(120000);
+    const std::string second(first.rbegin(), first.rend());
+    const std::u16string firstPath = Wide(Write("first.bin", first));
+    const std::u16string secondPath = Wide(Write("second.bin", second));
+    for (int cache : {1, 0}) {
+        SCOPED_TRACE(cache);
+        ThreadStream one(firstPath, cache);
+        ThreadStream two(secondPath, cache);
+        ASSERT_NE(one.Get(), 0u);
+        ASSERT_NE(two.Get(), 0u);
+        // Both reads are started before either is waited for.
+        for (size_t at = 0; at < first.size(); at += 4000) {
+            ASSERT_EQ(one.Start(4, 1000), 1000u);
+            ASSERT_EQ(two.Start(4, 1000), 1000u);
+            ASSERT_TRUE(two.FinishesAs(second, at));
+            ASSERT_TRUE(one.FinishesAs(first, at));
+        }
+        EXPECT_EQ(one.Close(), 0);
+        EXPECT_EQ(two.Close(), 0);
     }
 }
 
